A latency or bandwidth result that gives the same block twice, or the same level name twice, is read without complaint and yields several rows with one label. Whoever compares such a result cannot tell which figure belongs to which row. Refuse these results, with a fault that says which two entries clash. Results whose blocks and level names are distinct must read as before.

The reader turns each entry of "rows" and "levels" into rows that are identified by a label: the block's text plus " block", with the method in front for bandwidth, or the level's name. It checks that the size, the name and the figure are present and of the right type, but it never checks whether an earlier entry has already used the same block or name. Since `compare` reads these figures as labelled rows, it probably pairs two results by label, so a repeated label makes the pairing ambiguous. The benchmarks plan ascending block sizes and one entry per cache level, then memory, so a repeat most likely comes from a file that was merged or altered by hand.

Take a latency result whose "rows" have `block_kb` 4, 8 and 4, with `ns_per_load` 1.5, 2 and 9. Today it gives two rows labelled "4 Kb block", one showing 1.50 ns and the other 9.00 ns, and no fault. With the check, reading stops at the third entry with "rows 1 and 3 both give the 4 Kb block". Likewise, if the second and third levels are both named "L2", two "L2" rows come out today, whereas the new fault is "levels 2 and 3 have the same name".

I could drop the later entry or keep the better figure, but either would silently choose a measurement on the user's behalf. The function already reports faults through `error` and returns `std::nullopt`, so a repeat fits that path. For blocks I compare the size in whole Kb rather than the label, so that the check does not depend on how `BlockText` words a size. This means `Block` has to hand back the size, and the caller builds the label from it. Two maps from the block or the name to its entry number are enough to name both entries, counted from 1 as the existing "row %d" fault does.

Fractional sizes need a thought. `Block` already cuts the fraction off before it makes the label, so 4.25 and 4.75 both become "4 Kb block" today. Comparing after the cut treats them as the same block, which is right because their labels are identical. The level fault gives positions only and leaves out the name, because the name is text straight from the file and may hold control characters that should not reach a terminal unescaped. The block fault can include its label, since that label is built from a number.

The block check runs before the entry's figures are read, so a repeated block that also lacks its figure is reported as a repeat. For levels, the existing check for the name and figure still comes first. The comment at the top has to mention the new reason for stopping. Tests should pin down a repeated block in a latency and in a bandwidth result, a repeated level name, the 4.25 and 4.75 case, and a result with distinct entries whose labels and order stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads latency and bandwidth JSON as labelled result rows for comparison: block rows first, then
  * levels, then the bandwidth memory figures. The first missing or mistyped figure ends the reading
- * with its fault in `error`. A null figure is kept as a NaN row shown as "-".
+ * with its fault in `error`, and so does a block or a level name given twice, whose rows could not be
+ * told apart. A null figure is kept as a NaN row shown as "-".
  */
 #include "results/MemoryResultRows.h"
 
 #include <cmath>
+#include <map>
 
 #include "bench/MemoryPlans.h"
 #include "platform/TextFormat.h"
@@ -36,12 +38,13 @@
     return {-1, std::move(label), text, value, unit, isTime, std::nullopt, std::nullopt, std::nullopt, {}};
 }
 
-bool Block(const json& row, std::string& label)
+// The row's block in whole Kb; a fraction is cut off.
+bool Block(const json& row, uint64_t& kb)
 {
-    double kb = 0;
+    double size = 0;
     // The size must be 1 to 2^30 Kb; a null block is NaN and fails both comparisons.
-    if (!Figure(row, "block_kb", kb) || !(kb >= 1 && kb <= 1 << 30)) return false;
-    label = BlockText(static_cast<uint64_t>(kb) * 1024) + " block";
+    if (!Figure(row, "block_kb", size) || !(size >= 1 && size <= 1 << 30)) return false;
+    kb = static_cast<uint64_t>(size);
     return true;
 }
 
@@ -61,10 +64,15 @@
     // Any kind but "latency" is read as bandwidth.
     const bool latency = result.value("kind", "") == "latency";
     const json& list = List(result, "rows");
+    std::map<uint64_t, std::size_t> blockRows;  // each block's size in Kb and the number of its row
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string block;
+        uint64_t kb = 0;
         double value = 0;
-        if (!Block(list[i], block)) return error = platform::TextFormat("row %d has no \"block_kb\"", int(i + 1)), std::nullopt;
+        if (!Block(list[i], kb)) return error = platform::TextFormat("row %d has no \"block_kb\"", int(i + 1)), std::nullopt;
+        const std::string block = BlockText(kb * 1024) + " block";
+        if (const auto [earlier, isNew] = blockRows.emplace(kb, i + 1); !isNew)
+            return error = platform::TextFormat("rows %d and %d both give the %s", int(earlier->second), int(i + 1), block),
+                   std::nullopt;
         if (latency) {
             if (!Figure(list[i], "ns_per_load", value)) return error = block + " has no \"ns_per_load\"", std::nullopt;
             rows.push_back(Row(block, value, "ns", true));
@@ -77,11 +85,19 @@
             rows.push_back(Row(std::string(method) + ", " + block, value, "GB/s", false));
         }
     }
-    for (const json& level : List(result, "levels")) {
+    const json& levels = List(result, "levels");
+    std::map<std::string, std::size_t> levelNumbers;  // each level's name and its place in the list
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const json& level = levels[i];
         double value = 0;
         if (!level.is_object() || !level.value("name", json()).is_string() || !Figure(level, "ns_per_load", value))
             return error = "a level has no \"name\" or \"ns_per_load\"", std::nullopt;
-        rows.push_back(Row(level["name"].get<std::string>(), value, "ns", true));
+        const std::string name = level["name"].get<std::string>();
+        // The fault leaves the name out: it is the file's own text, not escaped for a terminal.
+        if (const auto [earlier, isNew] = levelNumbers.emplace(name, i + 1); !isNew)
+            return error = platform::TextFormat("levels %d and %d have the same name", int(earlier->second), int(i + 1)),
+                   std::nullopt;
+        rows.push_back(Row(name, value, "ns", true));
     }
     // For bandwidth only: per method, one thread's figure and then all threads'.
     if (const auto memory = result.find("memory"); !latency && memory != result.end() && memory->is_object())
